After the pay password is given for a single red packet, the send waits a moment and then posts, but the form gives no sign of it. The button keeps its active colour and title, and the amount, greeting and coin can still be changed during the wait, so the packet can go out with values other than the ones confirmed. While a send is running, the screen should visibly show it and the user should not be able to edit the form. Once the send fails, succeeds or is abandoned, the form should be usable again, with its contents kept.

The form has a state that the user cannot see. The sheet's callback stores the digits, sets m_sending and schedules preaPushViewController after kSendDelayMs, which the header fixes at 1000 milliseconds. Nothing in those steps touches a widget. The flag is accurate, but the screen looks the same before the password is given, during the wait and while the request is running.

This matters more than missing feedback usually does, because of when the values are read. The comment in the callback says that only the digits are stored at that point, and that amount, greeting and coin are read from the screen when the delayed step runs. So there is a full second in which the password has been accepted for one amount while the form still accepts another.

A concrete case shows it. The user types 2.5 with coin 1, and gives the password. Under the present lines textFieldTextDidChange has computed valid as true, so the button is enabled in kSingleReady and the large figure is 2.50 with the coin's name. If the user changes the field to 25 within that second, the figure becomes 25.00, the button stays enabled, and the delayed step reads 25.

With the new lines the callback calls textFieldTextDidChange right after setting m_sending. For the same 2.5, valid is still true but ready is false, so the button takes kSingleIdle, is disabled and reads 发送中…. Both fields and the coin tabs are disabled as well. The user cannot turn 2.5 into 25, and the delayed step reads the amount that was on screen when the password was entered.

I put the display work into textFieldTextDidChange because it already derives the button's colour and enabled state from the form. If the callback disabled the button by itself, the next redraw would compute valid from the amount alone and enable it again. With m_sending as one more input to the same function, a redraw for any reason during a send gives the locked appearance, and there is one place to read for what the button shows.

The alternative that the code suggests is to copy amount, greeting and coin in the callback, next to the digits. That would fix the mismatch, but preaPushViewController takes no arguments, so the copies would need new members in the class. It would also leave the user editing a form whose edits are silently ignored by the running send. Locking solves both halves: the values stay as confirmed, and the screen explains why it does not respond.

For the tabs I disable m_moneyTopView, the view that holds them, and leave the two buttons alone. Qt disables the children of a disabled widget and, when the parent is enabled again, leaves disabled any child that was disabled on its own account. CoinTabs::choose probably only styles the buttons, but I have not checked that it leaves their enabled state alone. Going through the parent means that unlocking cannot overrule whatever it sets.

A field that ignores taps but looks editable would be a new puzzle, so the locked fields also turn grey. I do not want to assume their normal colour, so setFieldLocked saves what textColor() returns and puts it back later. The saved value is kept as a dynamic property on the field, and its presence doubles as the mark that the field is locked. A second redraw during the same send therefore returns early and does not save the grey as the normal colour.

The order inside that helper is deliberate. A disabled Qt widget resolves its palette in the disabled colour group, so textColor() could report a greyed colour if I asked after setEnabled(false). The colour is read first and the field is disabled last. On unlocking, the field is enabled first and then receives its saved colour.

Every point that writes m_sending has to be followed by a redraw, otherwise the form could stay locked with no request behind it. Besides the callback, that means the early return for a screen with neither m_pushVC nor a block, the line that sets the flag before the request, the success handler and the error handler. In the success handler the redraw comes before the reply is checked, so a reply that ends in 发送红包失败 also finds the form open again.

The early return needs some care. preaPushViewController is public, and with no way to hand the packet over it currently clears the flag and returns without touching a widget, so it is safe even on a screen whose view was never loaded. A redraw there would dereference an empty m_moneyTF. I therefore let textFieldTextDidChange return when the field does not exist. This keeps that call harmless, and there is no form to update in that case anyway.

The lock applies to the user's input and not to code. uBiBtnClick and tongBiBtnClick are public and still switch the coin when called directly during a request, so the local copy of m_moneyType in coin remains necessary: the chat message has to name the coin that was sent. The comment there currently justifies the copy by saying that the tabs can still be pressed, which stops being true, so it has to be reworded. The callback's comment about reading the screen later needs the same attention.

Outside a send the results stay as they are. With m_sending false, ready equals valid, so an empty field or 0 still gives the idle colour and a disabled button, and 2.5 still enables it. The title is then 发红包, which is probably what the button carries from construction. The new text 发送中… goes through AppLocalizedString; whether the string tables have an entry for it still has to be checked, and a missing key probably falls back to the text itself.

A test should type 2.5, answer the sheet and check, before the delay ends, that plugMoneyBtn, moneyTF, hersheyTF and both tabs are disabled and that the title has changed. It should then let the request fail and check that they are enabled again, that the amount is still 2.5, and that the fields have their earlier text colour. Two further cases are worth pinning down: a redraw in the middle of a send, for example through tongBiBtnClick, must not unlock anything, and preaPushViewController on an unloaded screen with no receiver must return with isSending() false.

@@ -2,7 +2,9 @@
  * Collects an amount, a coin and a greeting for a packet to one person, asks for the pay password
  * and posts the request. Edits of the amount and coin changes run textFieldTextDidChange, which
  * redraws the figures and enables or disables the send button. The sheet's answer sets m_sending,
- * a delayed step posts, and both reply handlers clear the flag. On success handOver gives the
+ * a delayed step posts, and both reply handlers clear the flag. While the flag is set the form is
+ * locked and the button says that a send is running; whoever changes the flag calls
+ * textFieldTextDidChange afterwards, which applies it to the form. On success handOver gives the
  * packet's JSON to the opener's block or, with m_pushVC set, to a new chat with the friend. The
  * opener has to provide one of these two ways, or nothing is posted.
  */
@@ -36,6 +38,37 @@
 
 const QColor kSingleReady(213, 80, 71);
 const QColor kSingleIdle(239, 139, 135);
+const QColor kLockedText(153, 153, 153);
+
+// The property that keeps a locked field's own text colour. A field that has it is locked.
+constexpr char kOpenTextColor[] = "openTextColor";
+
+// Closes a field to the user and greys its text, or opens it again in its own colour. Asking for
+// the state the field is already in changes nothing, so a redraw during a send does not take the
+// grey for the field's own colour.
+void setFieldLocked(TextField* field, bool locked)
+{
+    const QVariant openColor = field->property(kOpenTextColor);
+    if (locked == openColor.isValid())
+        return;
+    if (locked) {
+        // Read before the field is disabled: a disabled widget answers with the colours of its
+        // disabled palette.
+        field->setProperty(kOpenTextColor, QVariant::fromValue(field->textColor()));
+        field->setTextColor(kLockedText);
+        field->setEnabled(false);
+        return;
+    }
+    field->setEnabled(true);
+    field->setTextColor(openColor.value<QColor>());
+    // An invalid value removes the property.
+    field->setProperty(kOpenTextColor, QVariant());
+}
+
+QString sendButtonTitle(bool sending)
+{
+    return AppLocalizedString(sending ? QStringLiteral("发送中…") : QStringLiteral("发红包"));
+}
 
 }  // namespace
 
@@ -146,12 +179,23 @@
 
 void TOSendSingleRedPacketViewController::textFieldTextDidChange()
 {
+    // A send given up on a screen whose view was never loaded has no form to redraw.
+    if (!m_moneyTF)
+        return;
     const QString text = m_moneyTF->text();
     // Only an amount above zero enables the button, unlike the group form, where it stays enabled
     // and the press does the checking. Typing 2.5 turns it on and shows 2.50 with the coin's name.
     const bool valid = !text.isEmpty() && Values::doubleValue(text) > 0;
-    Geometry::setBackgroundColor(m_plugMoneyBtn, valid ? kSingleReady : kSingleIdle);
-    m_plugMoneyBtn->setEnabled(valid);
+    // A running send keeps the button off whatever the amount is.
+    const bool ready = valid && !m_sending;
+    Geometry::setBackgroundColor(m_plugMoneyBtn, ready ? kSingleReady : kSingleIdle);
+    m_plugMoneyBtn->setTitle(sendButtonTitle(m_sending));
+    m_plugMoneyBtn->setEnabled(ready);
+    // The coin tabs are locked through the view that holds them, so their own enabled state is
+    // left as it is.
+    m_moneyTopView->setEnabled(!m_sending);
+    setFieldLocked(m_moneyTF, m_sending);
+    setFieldLocked(m_hersheyTF, m_sending);
     m_showMoneyLabel->setText(QString::asprintf("%.2f", Values::doubleValue(text)) + CoinTabs::coinName(m_moneyType));
     // Coin 1 reads m_uBi and any other value m_tongBi.
     m_moneyL->setText(CoinTabs::balanceLine(m_moneyType, m_moneyType == 1 ? m_uBi : m_tongBi));
@@ -190,7 +234,9 @@
         // Taken: a second tap waits for this send.
         self->m_sending = true;
         // Only the digits are stored at this point. Amount, greeting and coin are read from the
-        // screen when the delayed step runs, so the request carries what they hold then.
+        // screen when the delayed step runs. The form is locked from here on, so the user cannot
+        // change what the password was given for.
+        self->textFieldTextDidChange();
         Dispatch::after(kSendDelayMs, [self] {
             if (self)
                 self->preaPushViewController();
@@ -205,17 +251,21 @@
     const QString password = std::exchange(m_passWord, QString());
     // A packet needs a taker once it is paid for: the friend's chat with m_pushVC, or else the
     // opener's block. With neither, the send stops before any request, and the flag set by the
-    // sheet's callback has to be released or the screen would refuse further sends.
+    // sheet's callback has to be released or the screen would stay locked and refuse further sends.
     if (!m_pushVC && !m_returnRedPacketBlock) {
         m_sending = false;
-        return;
-    }
+        textFieldTextDidChange();
+        return;
+    }
+    // Already set and shown after the sheet's answer; a direct call locks the form here.
     m_sending = true;
+    textFieldTextDidChange();
     // Settled once for both uses, so the request and the chat message carry the same greeting.
     const QString greeting = m_hersheyTF->text().isEmpty() ? AppLocalizedString(QStringLiteral("恭喜发财，大吉大利！"))
                                                             : m_hersheyTF->text();
-    // Copied because the tabs can still be pressed while the request runs; the message must name
-    // the coin that was sent and not the one selected when the reply comes.
+    // Copied because uBiBtnClick and tongBiBtnClick can still be called from code while the
+    // request runs, although the tabs themselves are locked; the message must name the coin that
+    // was sent and not the one selected when the reply comes.
     const int coin = m_moneyType;
     // The single packet uses the group screen's endpoint with fixed values: one share, destType 1
     // where a group has 2, and redPacketType 2, the group form's normal kind. With one share the
@@ -238,8 +288,10 @@
         [self, greeting, coin](HttpOperation&, const QVariant& reply) {
             if (!self)
                 return;
-            // Cleared ahead of the checks, so a refused send leaves the form usable.
+            // Cleared and shown ahead of the checks, so a refused send leaves the form usable. After
+            // a success the form is open again too, in case the user comes back to it.
             self->m_sending = false;
+            self->textFieldTextDidChange();
             // A reply of another shape does no harm here: toMap gives an empty map for what it
             // cannot convert, and the lookup then ends in an invalid QVariant.
             const QVariant packetId = reply.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("lypacketId"));
@@ -258,7 +310,9 @@
         [self](HttpOperation&, const HttpError&) {
             if (!self)
                 return;
+            // Opens the form with its contents kept, so the user can try again.
             self->m_sending = false;
+            self->textFieldTextDidChange();
             self->showText(QStringLiteral("网络连接失败"));
         });
 }
